The repeated unload runs ("at-once" and "after-decode") should reach FreeLibrary sooner. Today each round does bookkeeping of its own in the interval being raced. The watchdog is signalled and its thread woken just before FreeLibrary, and after a read the key-up message is looked up by name before the key is let go. This slows every round and gives the library's threads time to get past the point the test wants to catch. Keep that interval as short as possible. A hung unload must still end the process with the same message and exit status, though it may be reported up to about half a second later.

The hot path here is the round loop in unloadAtOnce, and the part that matters most is the stretch between InitReader returning, or a read being announced, and FreeLibrary starting. The value of a round depends on that stretch being short, because the threads that the start made are racing the teardown. Any work the test does there costs time in each round and also makes the race easier for the library to win.

The most expensive work there belongs to the watchdog. Each round calls SetEvent on armed just before FreeLibrary and SetEvent on disarmed just after it. The watchdog thread blocks on those two events, so a round normally wakes it twice. Under Wine, setting an event is probably a request to the server process, and the first wakeup makes another thread runnable at the moment when the test wants only the library's threads competing. A guard that should cost nothing in the good case therefore sits inside the interval being measured.

The watchdog does not need to know promptly that an unload has begun. It only has to notice one that has lasted 10000 ms, so it can look in at intervals instead of being woken. I let the loop publish the number of the round being unloaded in a single LONG and put it back to 0 afterwards. The watchdog thread sleeps 250 ms at a time and remembers which round it saw and when it first saw it. The per-round cost drops to two InterlockedExchange calls, which need no system call and wake no thread.

One value is enough because rounds start at 1 and each number is published once. If two consecutive looks find the same nonzero number, that round has been in FreeLibrary the whole time between them. Suppose the looks find 7 and then 8: the second look restarts the clock, and nothing is reported. Suppose round 7 hangs: the first look that finds 7 starts the clock, and later looks keep finding 7 until 10000 ms have passed. The same text is then printed with round 7, and TerminateProcess ends the process with status 1. At present that report comes 10000 ms after the watchdog starts waiting on disarmed. It will now come up to about two intervals later, roughly half a second. It cannot come early, because the clock starts only after the unload has begun.

This also removes a weakness in the event pairing. Both events are auto-reset, so if the watchdog thread is scheduled late, a second SetEvent on armed merges with the first, and the thread can then consume a disarmed signal left over from an earlier round. A round could then go unwatched. With a single published value there are no signals to get out of step.

Lifetime needs attention. Today the thread ends up blocked on an event handle once the rounds are over, so it does not matter that dog is a local variable. A thread that keeps looking at dog would read a dead stack frame after unloadAtOnce returns. I therefore make dog static, which keeps it valid until the process ends. It is still constructed before the first library.load(), so the comment about the thread's own way in remains true.

In the after-decode variant, readOnTrigger calls RegisterWindowMessageW for WM_USER1UP only after the read has been announced, which is again inside the interval. The message number is the same whenever it is asked for, so I fetch it before the key is pressed and only post it afterwards. The key is still let go before FreeLibrary, in the same order as now. The WM_USER1DOWN lookup can stay where it is, since it happens before the wait and delays nothing that is raced.

I considered dropping the watchdog's work by moving FreeLibrary to a separate thread with a timed wait, but creating a thread per round would cost more and would break the requirement that the unload runs on the thread that called InitReader. The existing checks all stay: the load, the InitReader result, the announced read and the watchdog thread's creation. What remains to confirm by hand is that a deliberately stuck unload still produces the failure line and status 1.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr DWORD kUnloadLimitMs = 10000;  // a hang guard, not a speed target
+constexpr DWORD kWatchIntervalMs = 250;  // how often the watchdog looks for a hung unload
 
 using IntFunction = int(__cdecl *)();
 using IntIntFunction = int(__cdecl *)(int);
@@ -76,19 +77,27 @@
 }
 
 // Ends the process when an unload has hung: a FreeLibrary that never
-// returns holds the loader's lock, which an ordinary exit needs too.
+// returns holds the loader's lock, which an ordinary exit needs too. Its
+// thread looks in at intervals and is never woken by a round: a wakeup just
+// before FreeLibrary would delay the very race the rounds are for.
 struct Watchdog {
-  HANDLE armed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE disarmed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = nullptr;
-  volatile LONG round = 0;
+  volatile LONG unloading = 0;  // the round whose FreeLibrary is running, 0 between unloads
 
   static DWORD WINAPI watch(void *argument) {
     auto *dog = static_cast<Watchdog *>(argument);
+    LONG seen = 0;
+    DWORD seenAt = GetTickCount();
     for (;;) {
-      WaitForSingleObject(dog->armed, INFINITE);
-      if (WaitForSingleObject(dog->disarmed, kUnloadLimitMs) != WAIT_OBJECT_0) {
-        std::printf("FAILED: FreeLibrary of round %ld did not return within %lu ms\n", dog->round,
+      Sleep(kWatchIntervalMs);
+      const LONG current = dog->unloading;
+      // Each round unloads once, so a round met again has been in its
+      // FreeLibrary ever since it was first seen.
+      if (current == 0 || current != seen) {
+        seen = current;
+        seenAt = GetTickCount();
+      } else if (GetTickCount() - seenAt >= kUnloadLimitMs) {
+        std::printf("FAILED: FreeLibrary of round %ld did not return within %lu ms\n", seen,
                     static_cast<unsigned long>(kUnloadLimitMs));
         TerminateProcess(GetCurrentProcess(), 1);
       }
@@ -106,6 +115,8 @@
                       OpenEventW(SYNCHRONIZE, FALSE, L"DecodeEventRFID")};
   const DWORD count = events[0] == nullptr ? 1 : 2;
   HANDLE *first = events[0] == nullptr ? events + 1 : events;
+  // Looked up before the read: little may stand between it and FreeLibrary.
+  const UINT keyUp = RegisterWindowMessageW(L"WM_USER1UP");
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_USER1DOWN"), 0, 0);
   bool announced = false;
   const DWORD end = GetTickCount() + kUnloadLimitMs;
@@ -115,24 +126,23 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_USER1UP"), 0, 0);
+  PostMessageW(HWND_BROADCAST, keyUp, 0, 0);
   for (HANDLE event : events)
     if (event != nullptr) CloseHandle(event);
   return announced;
 }
 
 int unloadAtOnce(int rounds, bool afterDecode) {
-  Watchdog dog;
+  static Watchdog dog;  // its thread looks at it until the process ends
   if (!WINE_CHECK(dog.thread != nullptr)) return 1;
   for (int round = 1; round <= rounds; ++round) {
-    dog.round = round;
     Library library;
     if (!WINE_CHECK(library.load())) break;
     WINE_CHECK_EQ(library.initReader(), 1);
     if (afterDecode) WINE_CHECK(readOnTrigger(library));
-    SetEvent(dog.armed);
+    InterlockedExchange(&dog.unloading, round);
     FreeLibrary(library.module);
-    SetEvent(dog.disarmed);
+    InterlockedExchange(&dog.unloading, 0);
   }
   std::printf("%d rounds of InitReader%s and FreeLibrary at once\n", rounds, afterDecode ? ", a read" : "");
   std::printf("%s: %d check(s) failed\n", winetest::failures() == 0 ? "PASS" : "FAIL", winetest::failures());
